Stepping to the previous page and playing the current page at the smooth tempo each walk back by hand over the phrases that share a MainText, although FirstPhraseOfPage already finds where a page begins. Leave that backward walk to FirstPhraseOfPage in both places, so that the rule for where a page starts cannot drift apart between them. Row selection, the false result on the first page and the range played must stay as they are.

SelectPrevPage finds the previous page in two different ways within one body. First it copies the selected phrase's MainText and decrements last while the text stays the same. Then it hands last to FirstPhraseOfPage, which does the same kind of walk for the page before. The range for the smooth tempo has a similar loop: one loop goes down from i - 1 and a second goes up from i + 1, and both compare MainText and call widen. The rule that a page is a run of neighbouring phrases with equal text is therefore spelled out more often than it needs to be.

In SelectPrevPage I can ask FirstPhraseOfPage for the start of the current page and then ask it again for the phrase just before that start. FirstPhraseOfPage returns -1 for an index out of range, so the missing selection needs no test of its own, and a start of 0 means that there is no earlier page. The single check first <= 0 covers both cases. MainWindow is used only after that check, when a phrase is known to be selected.

Take the texts A A B B B with row 4 selected. Today last runs through 3 and 2 to 1, and FirstPhraseOfPage(1) selects row 0. With the new lines first is 2, so the call is again FirstPhraseOfPage(1), and row 0 is selected. With row 1 selected, last runs to -1 today and the result is false; in the new form first is 0 and the result is false too.

For the smooth tempo, one forward loop from FirstPhraseOfPage(i) visits the whole page. It also visits phrase i, which the two present loops skip. That is harmless, because a and b start from that phrase's own ends and widen moves them only on a strictly positive comparison. With row 3 selected in the same texts, the present loops visit row 2 and then row 4, while the new loop visits 2, 3 and 4. The phrases before i are now visited in ascending order instead of descending. The result is still the earliest start and the latest end, provided that ComparePositions orders positions consistently, which it probably does. I considered a separate helper that returns both ends of a page, but the forward stop condition is needed here anyway to visit the phrases, so a helper would only add another name.

No caller has to change, since SelectPrevPage keeps its signature and its results. The tests already expect it to return true once and then false, and that should go on holding. A useful addition would select a middle phrase of a page with three phrases whose times are out of order, play it at the smooth tempo and check both ends given to PlayRange. Another would place the same text again further down the list, behind a different one, and check that it does not widen the range.

@@ -215,23 +215,16 @@
   return false;
 }
 
-// Goes back in two steps: over the rest of the current page to the last phrase of the page before,
-// then to that page's first phrase. With A A B B B and row 4 selected, last runs 3, 2, 1, and
+// Goes back in two steps: to the first phrase of the current page, then from the phrase before it
+// to the first phrase of the page before. With A A B B B and row 4 selected, first is 2, and
 // FirstPhraseOfPage(1) gives row 0.
 bool TdlgMonitor::SelectPrevPage()
 {
-  const int n = SelectedPhrase(*this);
-  if (n < 0)
+  // -1 stands for no selected phrase, and 0 for the first page, which has no page before it.
+  const int first = FirstPhraseOfPage(SelectedPhrase(*this));
+  if (first <= 0)
     return false;
-  const TPlayCards& cards = PackageOf(*this)->Cards;
-  const AnsiString text = cards.Item(n).MainText;
-  int last = n - 1;
-  while (last >= 0 && cards.Item(last).MainText == text)
-    --last;
-  // The walk ran off the front, so the selected phrase is already on the first page.
-  if (last < 0)
-    return false;
-  MainWindow->SelectPhraseRow(FirstPhraseOfPage(last), true);
+  MainWindow->SelectPhraseRow(FirstPhraseOfPage(first - 1), true);
   return true;
 }
 
@@ -302,11 +295,11 @@
     if (ComparePositions(b, c.EndPos, c.TimeFormat) > 0)
       b = c.EndPos;
   };
-  // Both walks stop at the first phrase with another text, so the same text further off in the
-  // list does not widen the range.
-  for (int k = i - 1; k >= 0 && cards.Item(k).MainText == item.MainText; --k)
-    widen(cards.Item(k));
-  for (int k = i + 1; k < cards.Count() && cards.Item(k).MainText == item.MainText; ++k)
+  // The walk stops at the first phrase with another text, so the same text further off in the list
+  // does not widen the range. It passes phrase i as well, which changes nothing, because a and b
+  // start from that phrase's own ends.
+  for (int k = FirstPhraseOfPage(i);
+       k < cards.Count() && cards.Item(k).MainText == item.MainText; ++k)
     widen(cards.Item(k));
   // Waiting messages are handled only after a and b are worked out; cards is not read again below,
   // so a change they make to the list cannot alter the range.
